When a shortcut test fails because the setup or the key input went wrong, the output does not say what happened. A refused marker combination, input that SendInput did not fully take and a marker that never came back all end as the same -1 in a list comparison. A refused default shortcut does not stop the test that asked for it, so later failures bury the cause. We want the test log to name the step, the key combination and the state found there, and a test to end once its default shortcuts are refused. Passing runs should log nothing new.

The press helper does three things that can fail before there is anything worth comparing. It registers a marker combination under id 99, it sends two key sequences through sendKeys, and it waits up to 10000 ms for the marker's activation to be the last one recorded. In each of these cases it returns {-1}. The caller compares that list with the ids it expects, so the reader of a failed run learns only that something other than the product's answer came back.

The three cases call for quite different follow-up. If the marker is refused, some other holder of Ctrl+Alt+Shift+F11 is probably to blame. If SendInput takes fewer events than it was given, the input desktop is the place to look. If the marker never arrives, the suspects are message delivery, a modifier left down, or activations that came in after the marker. The code knows which of these happened at the moment it returns, and then discards that knowledge.

Take a list of six input events of which SendInput takes none. Today sendKeys compares 0 with 6, returns false, and press returns {-1}; neither the count nor the error code survives. With the new code, sendKeys writes a warning that SendInput took 0 of 6 events, names the combination as Ctrl+Shift+T and adds the value of GetLastError. press still returns {-1}, so the comparison still fails as it does now.

GetLastError has to be read directly after SendInput, before any string is built or any stream is opened, because those may call into the system and overwrite the value. I therefore store it in a local variable first. I print the number alone: it is enough to look up, and it avoids depending on message formatting. Windows also documents that input blocked by privilege isolation is not signalled by SendInput's return value or by GetLastError, so that case has to show up through the timeout instead.

The timeout is where more context pays off most. Suppose Ctrl+Shift+T is sent and only id 1 arrives within the 10000 ms. At present the recorded signal is thrown away and the result is {-1}. In the new code the ids are collected before the decision, and the warning says that marker 99 was not the last activation, lists the single id 1 and gives the modifiers that are still down. That tells the reader that the shortcut itself worked and that only the marker is missing.

The wording "was not the last activation" is deliberate. The wait condition checks that the last recorded id is the marker, not that the marker is somewhere in the list. If another activation follows the marker, the condition is false again and the wait can run out even though 99 did arrive. Because the warning prints every recorded id, including 99, the two situations can be told apart, and the text does not claim that the marker was lost.

The modifier state matters because a combination is matched with its modifiers. If Alt is still down when Ctrl and Shift are pressed, the system sees Ctrl+Alt+Shift+T, and a hot key registered for Ctrl+Shift+T does not fire. GetAsyncKeyState returns a negative value while a key is down, so a short loop over Ctrl, Alt and Shift gives the answer. I ask for it only after the wait has failed, so a normal press does no additional work.

registerDefaults has a different weakness. It is a void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The test slot then carries on with shortcuts that were not registered and may produce a second failure, such as an empty list where id 1 was expected. The first QVERIFY also stops the helper at the first refusal, so a refused Translate shortcut hides whether Dict and Ocr would have been granted.

I make registerDefaults return a bool and let each calling slot wrap it in QVERIFY, so that a refusal ends that slot. The helper tries all three defaults in the present order, Translate, Dict, Ocr, and each refusal gets its own warning. Since the checks move to the callers, every call has to be wrapped, including both calls in the test that registers twice; a bare call would silently weaken that test.

Consider Ctrl+Shift+T being held by another program. Today the first QVERIFY fails with the text of the registerHotkey expression, the helper returns, and the slot goes on to its next statement. With the new code the log says that Ctrl+Shift+T was refused for id 1, the other two shortcuts are still attempted, and the slot stops at its own QVERIFY.

The refusal message also lists the ids that this GlobalHotkey holds. Its contract is that registerHotkey returns true only when the system granted the combination and no other id holds it, so a refusal has two possible sources. Seeing the registered ids next to the refused combination helps to separate them. I do not print GetLastError here, because registerHotkey probably does more work after the system call, and a number that might belong to some other call would mislead.

One alternative is to have press return a structure with a status and the ids, and to check the status in each test. That would touch every comparison for little benefit, since {-1} already makes each one fail. Another is to log every press together with its result, but this fills the output of passing runs with lines nobody needs. Warnings on the failure paths alone keep a green run as quiet as it is now and put the explanation beside the failure it belongs to.

The combinations need readable names, and they come in two forms. Registrations use Qt modifiers and Qt keys, for which QKeySequence already produces portable text such as Ctrl+Shift+T. Input uses virtual key codes, so a small function names Ctrl, Alt, Shift, Space, letters and function keys, and falls back to hexadecimal for any other code. VK_F12, for example, becomes F12, because the function keys are numbered consecutively from VK_F1.

No additional test case is needed, since these are test helpers and the failure paths depend on the state of the desktop. What must hold is that the existing expectations stay exactly as strict: press still gives {-1} on every failure and the ids without the marker on success. The quickest manual check is to hold Ctrl+Alt+Shift+F11 in another program and confirm that the log names that combination and id 99.

@@ -5,7 +5,9 @@
 #include "tests/support/testenv.h"
 #include "tests/windows/windowsclients.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -18,14 +20,66 @@
 
 constexpr int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
 
-void registerDefaults(GlobalHotkey &hotkey)
-{
-    QVERIFY(hotkey.registerHotkey(HotkeyId::Translate, AppSettings::defaultTranslateHotkey.modifiers,
-                                  AppSettings::defaultTranslateHotkey.key));
-    QVERIFY(hotkey.registerHotkey(HotkeyId::Dict, AppSettings::defaultDictHotkey.modifiers,
-                                  AppSettings::defaultDictHotkey.key));
-    QVERIFY(hotkey.registerHotkey(HotkeyId::Ocr, AppSettings::defaultOcrHotkey.modifiers,
-                                  AppSettings::defaultOcrHotkey.key));
+// A virtual key as the warnings below name it.
+QString keyName(WORD vk)
+{
+    switch (vk) {
+    case VK_CONTROL:
+        return QStringLiteral("Ctrl");
+    case VK_MENU:
+        return QStringLiteral("Alt");
+    case VK_SHIFT:
+        return QStringLiteral("Shift");
+    case VK_SPACE:
+        return QStringLiteral("Space");
+    }
+    if (vk >= 'A' && vk <= 'Z')
+        return QString(QChar(vk));
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
+    return QStringLiteral("0x%1").arg(vk, 0, 16);
+}
+
+QString keysText(const QList<WORD> &modifiers, WORD vk)
+{
+    QStringList names;
+    for (WORD m : modifiers)
+        names << keyName(m);
+    names << keyName(vk);
+    return names.join(QLatin1Char('+'));
+}
+
+// The modifiers the system takes as pressed now: one left down makes every combination another.
+QStringList modifiersDown()
+{
+    QStringList names;
+    for (WORD m : QList<WORD>{VK_CONTROL, VK_MENU, VK_SHIFT}) {
+        if (GetAsyncKeyState(m) < 0)
+            names << keyName(m);
+    }
+    return names;
+}
+
+// Registers the combination; a refusal is logged with the ids this hotkey object holds.
+bool grant(GlobalHotkey &hotkey, int id, int modifiers, int qtKey)
+{
+    if (hotkey.registerHotkey(id, modifiers, qtKey))
+        return true;
+    qWarning().noquote() << QKeySequence(modifiers | qtKey).toString() << "was refused for id" << id
+                         << "- ids registered here:" << hotkey.registeredIds().keys();
+    return false;
+}
+
+// True when all three were granted. Tries each of them, so one refusal does not hide another.
+bool registerDefaults(GlobalHotkey &hotkey)
+{
+    const auto grantDefault = [&](int id, const HotkeySetting &setting) {
+        return grant(hotkey, id, setting.modifiers, setting.key);
+    };
+    const bool translate = grantDefault(HotkeyId::Translate, AppSettings::defaultTranslateHotkey);
+    const bool dict = grantDefault(HotkeyId::Dict, AppSettings::defaultDictHotkey);
+    const bool ocr = grantDefault(HotkeyId::Ocr, AppSettings::defaultOcrHotkey);
+    return translate && dict && ocr;
 }
 
 INPUT key(WORD vk, bool up)
@@ -48,26 +102,39 @@
     inputs << key(vk, true);
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
         inputs << key(*it, true);
-    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == UINT(inputs.size());
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == UINT(inputs.size()))
+        return true;
+    const DWORD error = GetLastError(); // before the logging can change it
+    qWarning().noquote() << "SendInput took" << sent << "of" << inputs.size() << "events for"
+                         << keysText(modifiers, vk) << "- error" << error;
+    return false;
 }
 
 // Presses the keys and returns the ids that arrived. A marker combination pressed after them
 // marks the end: the system delivers in order, so whatever the first press caused has arrived
-// once the marker's activation has.
+// once the marker's activation has. When a step fails, logs which one and returns {-1}.
 QList<int> press(GlobalHotkey &hotkey, const QList<WORD> &modifiers, WORD vk, int presses = 1)
 {
     constexpr int markerId = 99;
-    if (!hotkey.registerHotkey(markerId, int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), Qt::Key_F11))
+    constexpr int markerWaitMs = 10000;
+    if (!grant(hotkey, markerId, int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), Qt::Key_F11))
         return {-1};
     const auto unregisterMarker = qScopeGuard([&] { hotkey.unregisterHotkey(markerId); });
     QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
     if (!sendKeys(modifiers, vk, presses) || !sendKeys({VK_CONTROL, VK_MENU, VK_SHIFT}, VK_F11))
         return {-1};
-    if (!QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().at(0).toInt() == markerId; }, 10000))
-        return {-1};
+    const bool markerCameLast = QTest::qWaitFor(
+        [&] { return !spy.isEmpty() && spy.last().at(0).toInt() == markerId; }, markerWaitMs);
     QList<int> ids;
     for (const QList<QVariant> &args : spy)
         ids << args.at(0).toInt();
+    if (!markerCameLast) {
+        qWarning().noquote() << "Marker" << markerId << "was not the last activation" << markerWaitMs
+                             << "ms after" << keysText(modifiers, vk) << "- ids activated:" << ids
+                             << "- modifiers still down:" << modifiersDown();
+        return {-1};
+    }
     ids.removeLast();
     return ids;
 }
@@ -84,7 +151,7 @@
     void defaultsActivateTheirIds()
     {
         GlobalHotkey hotkey;
-        registerDefaults(hotkey);
+        QVERIFY(registerDefaults(hotkey));
         QCOMPARE(press(hotkey, {VK_CONTROL, VK_SHIFT}, 'T'), QList<int>{HotkeyId::Translate});
         QCOMPARE(press(hotkey, {VK_CONTROL, VK_SHIFT}, 'D'), QList<int>{HotkeyId::Dict});
         QCOMPARE(press(hotkey, {VK_CONTROL, VK_SHIFT}, 'O'), QList<int>{HotkeyId::Ocr});
@@ -110,7 +177,7 @@
         if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
             QSKIP("Wine delivers the repeats of a MOD_NOREPEAT hot key");
         GlobalHotkey hotkey;
-        registerDefaults(hotkey);
+        QVERIFY(registerDefaults(hotkey));
         // Key repeats are more presses without a release in between.
         QCOMPARE(press(hotkey, {VK_CONTROL, VK_SHIFT}, 'T', 5), QList<int>{HotkeyId::Translate});
         // A second real press is a new activation, however soon it comes.
@@ -120,7 +187,7 @@
     void afterUnregisterAllNothingArrives()
     {
         GlobalHotkey hotkey;
-        registerDefaults(hotkey);
+        QVERIFY(registerDefaults(hotkey));
         hotkey.unregisterAll();
         QVERIFY(hotkey.registeredIds().isEmpty());
         QCOMPARE(press(hotkey, {VK_CONTROL, VK_SHIFT}, 'T'), QList<int>{});
@@ -132,8 +199,8 @@
     void registeringTwiceKeepsOneRegistration()
     {
         GlobalHotkey hotkey;
-        registerDefaults(hotkey);
-        registerDefaults(hotkey);
+        QVERIFY(registerDefaults(hotkey));
+        QVERIFY(registerDefaults(hotkey));
         QCOMPARE(hotkey.registeredIds(), (QHash<int, bool>{{1, true}, {2, true}, {3, true}}));
         QCOMPARE(press(hotkey, {VK_CONTROL, VK_SHIFT}, 'T'), QList<int>{HotkeyId::Translate});
     }
